The memory counters in the wave file memory tests miss aligned requests. Memory taken with memalign, aligned_alloc, posix_memalign, valloc, pvalloc or aligned new is not added to the total, yet free takes its size off. One such block pushes the total below the truth, and a limit on peak memory can then pass when it should fail. Aligned memory should count exactly as ordinary memory does: in the total held, the peak and the largest request. Refused requests should still count nothing. Tests should show that the counters are right for each way of asking.

The comment above the counters promises that all memory of the process passes through this file, whether it comes by new or by the C library. The replacements do not keep that promise. The C library functions declared for handing calls on end with __libc_calloc and __libc_free, and nothing there serves a request with an alignment. Such a request is answered by the C library alone, and the counters never hear of it.

Missing a block would be a modest fault if the block were missed at both ends. It is not, because aligned blocks go back through the ordinary free, and the replacement for free calls Uncount before it calls __libc_free. Uncount subtracts malloc_usable_size(p) from s_nBytes for any pointer that is not null. It cannot know that the block was never added. So an aligned block is worth zero while it lives and a negative amount once it is gone.

That error goes in the bad direction for tests such as AFileOf4GiBWithATagOf1MiBTakesLessThan8MiB, whose name states an upper limit. Suppose the code under test takes an aligned buffer of 1 MiB, frees it, and then holds 8.5 MiB of ordinary memory. The total first drops by about 1 MiB, so the later high point appears as about 7.5 MiB and stays under the limit. A limit that can be met by miscounting does not protect much.

To put values on it, take aligned_alloc with an alignment of 4096 and a size of 12288, and call the block's usable size U, which is at least 12288. Today the total moves by 0 when the block is handed out and by minus U when it is freed, and the largest request stays where it was. With the new entry points the total moves by plus U, the peak rises with it, the largest request becomes 12288, and free brings the total back to where it began.

Changing the size of an aligned block has the same flaw. If realloc turns that block into one of 24576 bytes with usable size V, today's total ends at V minus U instead of V, since realloc also uncounts the old block first. After the final free it stands at minus U. Once the first request is counted, the two steps give V and then 0, so realloc itself needs no change.

The remedy is to replace the remaining entry points in the same manner as the existing ones. memalign and aligned_alloc hand on to __libc_memalign, while valloc and pvalloc hand on to __libc_valloc and __libc_pvalloc. Each passes its result through Count together with the size the caller asked for. The alignment is not part of that size, because the largest-request counter is meant to show what the caller wanted and not what the allocator spends on placing it.

I considered making free smarter instead, for instance by remembering which blocks were counted and skipping the others. That would stop the total from sinking, but aligned memory would still be invisible while it is held, which is the very thing a peak should show. It would also need a table that itself takes memory inside the allocator. Counting at the source is simpler and leaves Uncount as it is.

posix_memalign needs more care, since it reports through its return value and not through the pointer. It must answer EINVAL when the alignment is zero, not a multiple of sizeof(void*), or not a power of two. __libc_memalign is no help there, because it tends to round an odd alignment up instead of refusing it. So the replacement checks the alignment itself before asking for anything. When there is no memory it answers ENOMEM, and in both failure cases it leaves the caller's pointer untouched.

Aligned new needs no replacement of its own. The C++ library builds it on one of the aligned functions of the C library, probably aligned_alloc or posix_memalign depending on its version, and both are covered. Plain new relies on malloc in the same way, and the existing comment already takes that for granted. I still want both forms in the test, because they are the route by which C++ code most likely gets its memory.

The main test asks once by every route for 12288 bytes and compares four quantities: what is held, the peak, the largest request and what is left after the block is given back. The first two must equal malloc_usable_size of the block, the third must be 12288 and the last must be 0. The size is a multiple of the alignment of 4096, which aligned_alloc formally wants. It also means that a C++ library that rounds the size up to the alignment still asks for exactly 12288.

The same test looks at the address. Swapping the alignment and the size in a call to __libc_memalign would compile without a murmur, so the test requires the aligned routes to return an address divisible by 4096 and a block of at least 12288 usable bytes. For plain malloc, calloc, realloc and new the expected alignment is set to 1, which asks nothing of them.

The counters are copied into local variables before any expectation runs. A failing expectation builds a message, which takes memory, and that would disturb a total read afterwards. The tests also skip themselves when COUNTS is false, since under a sanitizer none of these replacements are compiled in and the counters never move.

The refusals get a test of their own. Alignments of 0, 2 and 24 must give EINVAL: 2 is no multiple of a pointer's size, and 24 is a multiple of 8 but no power of two. A request for half the address space with a good alignment must give ENOMEM. In each case the pointer keeps the address it had, the total does not move and the largest request stays 0. A further short test covers the growth by realloc, where the old error would show as a total that is too low.

One consequence has to be checked when the whole suite runs. If the readers use aligned memory today, the measured peaks and largest requests rise to their true values, and an existing limit could become tight. I think that is unlikely for code that reads tags and chunk headers, and if it happened the new figure would be the right one. The outer comment should then say that aligned memory is included, and Uncount should state the rule it depends on, so that whoever adds another entry point knows it has to go through Count.

@@ -6,17 +6,20 @@
 #include "WaveFiles.h"
 #include "WAVInfo.h"
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
 using namespace WaveFiles;
 
-// ---- All memory of the process passes here, whether it comes by new or by the C library.
+// ---- All memory of the process passes here, aligned or not, whether it comes by new or by the C library.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 static constexpr bool COUNTS = false; // the sanitizers have an allocator of their own
@@ -49,6 +52,9 @@
     void* __libc_malloc(size_t nBytes);
     void* __libc_realloc(void* p, size_t nBytes);
     void* __libc_calloc(size_t nCount, size_t nBytes);
+    void* __libc_memalign(size_t nAlignment, size_t nBytes);
+    void* __libc_valloc(size_t nBytes);
+    void* __libc_pvalloc(size_t nBytes);
     void __libc_free(void* p);
 }
 
@@ -79,6 +85,7 @@
 // about a freed block.
 static void Uncount(void* p)
 {
+    // Whatever hands out memory must pass it through Count, else this takes off what was never added.
     if (p != nullptr)
         s_nBytes -= static_cast<long long>(malloc_usable_size(p));
 }
@@ -101,6 +108,29 @@
 {
     Uncount(p);
     __libc_free(p);
+}
+// Aligned blocks go back by free like all others, so they are counted like all others. The alignment is no part of the
+// size asked for.
+extern "C" void* memalign(size_t nAlignment, size_t nBytes)
+{
+    return Count(__libc_memalign(nAlignment, nBytes), nBytes);
+}
+extern "C" void* aligned_alloc(size_t nAlignment, size_t nBytes)
+{
+    return Count(__libc_memalign(nAlignment, nBytes), nBytes);
+}
+extern "C" void* valloc(size_t nBytes) { return Count(__libc_valloc(nBytes), nBytes); }
+extern "C" void* pvalloc(size_t nBytes) { return Count(__libc_pvalloc(nBytes), nBytes); }
+// Refuses a bad alignment itself, because __libc_memalign may round it up. *pp is set only on success.
+extern "C" int posix_memalign(void** pp, size_t nAlignment, size_t nBytes)
+{
+    if (nAlignment == 0 || nAlignment % sizeof(void*) != 0 || (nAlignment & (nAlignment - 1)) != 0)
+        return EINVAL;
+    void* p = Count(__libc_memalign(nAlignment, nBytes), nBytes);
+    if (p == nullptr)
+        return ENOMEM;
+    *pp = p;
+    return 0;
 }
 #endif
 
@@ -270,6 +300,109 @@
 }
 } // namespace
 
+namespace
+{
+constexpr size_t ALIGN_BYTES = 4096;
+constexpr size_t ASKED_BYTES = 3 * ALIGN_BYTES; // a multiple, as aligned_alloc wants it
+} // namespace
+
+TEST(MemoryCountTest, EveryWayToAskIsCountedAndGivenBack)
+{
+    if (!COUNTS)
+        GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    static const struct
+    {
+        const char* pName;
+        size_t nAlignment; // 1: none is promised
+        void* (*pAsk)(size_t nBytes);
+        void (*pGiveBack)(void* p);
+    } s_aryWays[] = {
+        {"malloc", 1, [](size_t n) { return malloc(n); }, free},
+        {"calloc", 1, [](size_t n) { return calloc(1, n); }, free},
+        {"realloc", 1, [](size_t n) { return realloc(nullptr, n); }, free},
+        {"new", 1, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"memalign", ALIGN_BYTES, [](size_t n) { return memalign(ALIGN_BYTES, n); }, free},
+        {"aligned_alloc", ALIGN_BYTES, [](size_t n) { return aligned_alloc(ALIGN_BYTES, n); }, free},
+        {"posix_memalign", ALIGN_BYTES,
+         [](size_t n)
+         {
+             void* p = nullptr;
+             return posix_memalign(&p, ALIGN_BYTES, n) == 0 ? p : nullptr;
+         },
+         free},
+        {"valloc", ALIGN_BYTES, [](size_t n) { return valloc(n); }, free},
+        {"pvalloc", ALIGN_BYTES, [](size_t n) { return pvalloc(n); }, free},
+        {"aligned new", ALIGN_BYTES, [](size_t n) { return ::operator new(n, std::align_val_t(ALIGN_BYTES)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(ALIGN_BYTES)); }},
+    };
+    for (const auto& way : s_aryWays)
+    {
+        const long long nBefore = s_nBytes;
+        s_nPeak = nBefore;
+        s_nLargest = 0;
+        void* p = way.pAsk(ASKED_BYTES);
+        const long long nHeld = s_nBytes - nBefore;
+        const long long nPeak = s_nPeak - nBefore;
+        const long long nLargest = s_nLargest;
+        const long long nUsable = static_cast<long long>(malloc_usable_size(p));
+        const size_t nOff = reinterpret_cast<std::uintptr_t>(p) % way.nAlignment;
+        way.pGiveBack(p);
+        const long long nLeft = s_nBytes - nBefore;
+        // The checks come last, because a failing one takes memory of its own.
+        EXPECT_GE(nUsable, static_cast<long long>(ASKED_BYTES)) << way.pName;
+        EXPECT_EQ(0u, nOff) << way.pName;
+        EXPECT_EQ(nUsable, nHeld) << way.pName;
+        EXPECT_EQ(nUsable, nPeak) << way.pName;
+        EXPECT_EQ(static_cast<long long>(ASKED_BYTES), nLargest) << way.pName;
+        EXPECT_EQ(0, nLeft) << way.pName;
+    }
+}
+
+TEST(MemoryCountTest, AnAlignedBlockMayGrowByRealloc)
+{
+    if (!COUNTS)
+        GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    const long long nBefore = s_nBytes;
+    void* p = realloc(memalign(ALIGN_BYTES, ASKED_BYTES), 2 * ASKED_BYTES);
+    const long long nHeld = s_nBytes - nBefore;
+    const long long nUsable = static_cast<long long>(malloc_usable_size(p));
+    free(p);
+    const long long nLeft = s_nBytes - nBefore;
+    EXPECT_EQ(nUsable, nHeld);
+    EXPECT_EQ(0, nLeft);
+}
+
+TEST(MemoryCountTest, ARefusedAlignedRequestCountsNothing)
+{
+    if (!COUNTS)
+        GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    static const struct
+    {
+        size_t nAlignment;
+        size_t nBytes;
+        int nError;
+    } s_aryRefused[] = {
+        {0, ASKED_BYTES, EINVAL},
+        {2, ASKED_BYTES, EINVAL},
+        {24, ASKED_BYTES, EINVAL},
+        {ALIGN_BYTES, ~static_cast<size_t>(0) / 2, ENOMEM},
+    };
+    for (const auto& row : s_aryRefused)
+    {
+        int nUntouched = 0;
+        void* p = &nUntouched;
+        const long long nBefore = s_nBytes;
+        s_nLargest = 0;
+        const int nResult = posix_memalign(&p, row.nAlignment, row.nBytes);
+        const long long nHeld = s_nBytes - nBefore;
+        const long long nLargest = s_nLargest;
+        EXPECT_EQ(row.nError, nResult) << row.nAlignment;
+        EXPECT_EQ(static_cast<void*>(&nUntouched), p) << row.nAlignment;
+        EXPECT_EQ(0, nHeld) << row.nAlignment;
+        EXPECT_EQ(0, nLargest) << row.nAlignment;
+    }
+}
+
 TEST_F(WAVInfoMemoryTest, AFileOf4GiBWithATagOf1MiBTakesLessThan8MiB)
 {
     for (const TAG_CASE& row : MakeTagCases())
